The sync integration test says the same things several times. The payload file name and both commit messages are spelled out at each use, and the substring tests repeat the same npos comparison. The line counter tracks its offsets by hand. The two failure-accounting checks have also drifted apart: after the second sync only the failure counter is checked, so a leftover failure timestamp or reason goes unnoticed. Please remove the repetition and hold both syncs to the same accounting standard. No existing check or its failure message text may be lost, and a failure must still end the test.

The test commits two payloads for one agent and checks after each that the commit reaches the remote and that the settings record shows no failure. Both rounds have the same shape, but each is written out in full. The file name test.md appears four times, and the text "phase 35 test" appears, alone or as the start of a longer literal, in every write, commit and log check. Someone who changes one of these literals has to find the others by eye.

The repetition hides a real difference between the rounds. After the first sync the test asserts that consecutive_failures is 0 and then that last_failure_ts and last_failure_reason are both empty. After the second sync it asserts only the counter, although its comment says "Still clean". Nothing in the code explains why the second round should be held to less, so I read this as drift between two copies and not as a decision.

An example shows the gap. Suppose that the record after the second sync has consecutive_failures at 0 but last_failure_ts still set. Under the present lines the final ASSERT_EQ compares 0 with 0 and the test passes. With one shared check for both rounds, the same record fails with "last_failure_ts must be None", which is the text the first round already uses.

The stricter second check should hold for the program as it stands. The sync interface documents that a success clears the failure fields, and the first round has already established that both optional fields are empty. For one of them to be set later, a failure would have to be recorded during the second sync, and that is exactly what this part of the test exists to notice. I therefore expect no new failure from a healthy library.

I put the accounting checks in a function, check_clean_accounting, which loads the record itself and takes the opening words of the counter message. The two callers pass their present wording, and the function appends "; reason=" and the quoted reason, so both message texts stay as they are. Loading inside the function also means that a caller cannot pass a record read before the sync in question.

Moving a fatal assertion into a function has a known trap. ASSERT_EQ and FAIL return from the function that contains them, not from the test body. If I simply called the helper after the first sync, a bad record would be reported and the test would then carry on with the second payload, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit. The cost is a second failure entry beside the specific one, but that entry gives the line of the call and so tells which round failed.

The alternative would be to throw FixtureFailure, as write_payload does when it cannot write its file. That would stop the test without a wrapper. However, the exception is meant for a fixture that cannot do its job, and a dirty failure record is a finding about the library. I prefer to keep findings as ordinary test assertions and leave the exception to broken set-up.

For the payload, both rounds write a file whose only line is the commit message and then commit that file under the same message. A small write_and_commit captures this and returns the Result of commit_agent_payload unchanged. It does not assert anything, so each caller keeps its own if statement and its own wording, "commit_agent_payload must succeed: " in the first round and "second commit_agent_payload must succeed: " in the second. The failure is still reported in the test body, where FAIL ends the test directly.

The two messages become constants next to kAgent. Their relation matters: "phase 35 test v2" contains "phase 35 test", and the count at the end relies on that when it looks for the first text and wants at least two matching lines. Today the reader has to discover this by comparing literals. I state it in a comment at the constants, because a later change to either message could otherwise break the count for a reason that is hard to see.

The substring tests become calls to a contains function over std::string_view. The code is C++20, judging by its defaulted comparison operators and requires clauses, so I do not want to rely on the contains member of std::string, which only arrives with C++23. A free function of one line is enough, and a condition such as !contains(first_log, kFirstMessage) then reads the way the failure message does.

count_lines_containing can drop its offsets. std::getline on a std::istringstream already has the rules that the comment above the function describes: a last line without a line feed is delivered, and the empty rest after a final line feed is not. The carriage return still has to be removed by hand, so that line stays, as a pop_back on the line read. Take the log "b2 phase 35 test v2\na1 phase 35 test\n" with the needle "phase 35 test". The present loop cuts it at both line feeds, counts 2 and stops when start reaches the end. The getline loop reads the same two lines, counts 2 and then ends.

The borders agree as well. An empty log gives 0 both ways, since the present loop never starts and the first getline fails. A log without a final line feed still has its last line counted in both versions. The copy of each line into a std::string is of no concern for a log of a few commits, and the header for the string stream should already be among the file's includes, which I will check.

I keep the rest of the sequence as it is. The local log is checked only in the first round, and I do not fold both rounds into one function, because the numbered comments follow the story of the test and a combined function would need a flag for that extra check. No new test case is needed either: the test itself pins the outcome, with the order of its checks unchanged and the final accounting check now covering the counter, the timestamp and the reason.

@@ -20,6 +20,10 @@
 using namespace orv::fixtures;
 
 constexpr const char* kAgent = "quill";
+constexpr const char* kPayloadFile = "test.md";
+// The second message contains the first, so the log lines of both commits contain the first.
+constexpr const char* kFirstMessage = "phase 35 test";
+constexpr const char* kSecondMessage = "phase 35 test v2";
 
 // None, or Some("text") with the text in quoted form.
 std::string debug_optional(const std::optional<std::string>& text) {
@@ -33,19 +37,37 @@
   if (!out) throw FixtureFailure("cannot write " + file.string() + ": " + std::strerror(errno));
 }
 
+// Makes `message` the only line of the payload file and commits the file under that message.
+Result<void, TrackedError> write_and_commit(const std::filesystem::path& worktree,
+                                            const std::string& message) {
+  write_payload(worktree / kPayloadFile, message + "\n");
+  return commit_agent_payload(kAgent, {kPayloadFile}, message);
+}
+
+// Fails the test unless the stored record is free of sync failures; `claim` opens the message
+// about the counter. A failed check ends this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void check_clean_accounting(const char* claim) {
+  const SyncSettings record = load_sync_settings();
+  ASSERT_EQ(record.consecutive_failures, 0u)
+      << claim << "; reason=" << debug_optional(record.last_failure_reason);
+  if (record.last_failure_ts) FAIL() << "last_failure_ts must be None";
+  if (record.last_failure_reason) FAIL() << "last_failure_reason must be None";
+}
+
+bool contains(std::string_view text, std::string_view needle) {
+  return text.find(needle) != std::string_view::npos;
+}
+
 // Lines end at a line feed (a carriage return before it is not part of the line); a last line
 // without one counts; the empty rest after a final line feed does not.
 std::size_t count_lines_containing(const std::string& log, std::string_view needle) {
   std::size_t count = 0;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    std::string_view line(log.data() + start,
-                          (end == std::string::npos ? log.size() : end) - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find(needle) != std::string_view::npos) ++count;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (contains(line, needle)) ++count;
   }
   return count;
 }
@@ -71,53 +93,44 @@
   auto worktree = ensure_worktree(kAgent);
   if (!worktree) FAIL() << "ensure worktree: " << worktree.error().debug();
   const std::string remotes = decoded(git_in(*worktree, {"remote", "-v"}).out);
-  if (remotes.find("origin") == std::string::npos ||
-      remotes.find(remote_url) == std::string::npos) {
+  if (!contains(remotes, "origin") || !contains(remotes, remote_url)) {
     FAIL() << "Enabled state must wire origin = remote_url on the worktree; got: " << remotes;
   }
 
   // 4-7. The first payload reaches the remote, which had no branch a-quill yet.
-  write_payload(*worktree / "test.md", "phase 35 test\n");
-  if (auto committed = commit_agent_payload(kAgent, {"test.md"}, "phase 35 test"); !committed) {
+  if (auto committed = write_and_commit(*worktree, kFirstMessage); !committed) {
     FAIL() << "commit_agent_payload must succeed: " << committed.error().debug();
   }
   const std::string local_log = decoded(git_in(*worktree, {"log", "-1", "--oneline"}).out);
-  if (local_log.find("phase 35 test") == std::string::npos) {
+  if (!contains(local_log, kFirstMessage)) {
     FAIL() << "payload must be committed locally; got: " << local_log;
   }
   const std::string first_log = remote_branch_log(remote);
-  if (first_log.find("phase 35 test") == std::string::npos) {
+  if (!contains(first_log, kFirstMessage)) {
     FAIL() << "fake remote a-quill must show the pushed commit; got: " << first_log;
   }
 
   // 8. The sync's success left the failure accounting clean.
-  SyncSettings after_first = load_sync_settings();
-  ASSERT_EQ(after_first.consecutive_failures, 0u)
-      << "successful post-commit sync must leave consecutive_failures at 0; reason="
-      << debug_optional(after_first.last_failure_reason);
-  if (after_first.last_failure_ts) FAIL() << "last_failure_ts must be None";
-  if (after_first.last_failure_reason) FAIL() << "last_failure_reason must be None";
+  ASSERT_NO_FATAL_FAILURE(check_clean_accounting(
+      "successful post-commit sync must leave consecutive_failures at 0"));
 
   // 9-12. The second payload is fetched, rebased and pushed on top of the first.
-  write_payload(*worktree / "test.md", "phase 35 test v2\n");
-  if (auto committed = commit_agent_payload(kAgent, {"test.md"}, "phase 35 test v2"); !committed) {
+  if (auto committed = write_and_commit(*worktree, kSecondMessage); !committed) {
     FAIL() << "second commit_agent_payload must succeed: " << committed.error().debug();
   }
   const std::string second_log = remote_branch_log(remote);
-  if (second_log.find("phase 35 test v2") == std::string::npos) {
+  if (!contains(second_log, kSecondMessage)) {
     FAIL() << "fake remote a-quill must show the SECOND pushed commit; got: " << second_log;
   }
-  const std::size_t matching = count_lines_containing(second_log, "phase 35 test");
+  const std::size_t matching = count_lines_containing(second_log, kFirstMessage);
   if (matching < 2) {
     FAIL() << "remote a-quill must carry both payload commits; got " << matching
            << " matching lines in: " << second_log;
   }
 
   // 13. Still clean.
-  SyncSettings after_second = load_sync_settings();
-  ASSERT_EQ(after_second.consecutive_failures, 0u)
-      << "second sync must also leave counters clean; reason="
-      << debug_optional(after_second.last_failure_reason);
+  ASSERT_NO_FATAL_FAILURE(
+      check_clean_accounting("second sync must also leave counters clean"));
 }
 
 TEST(integration, sync_post_commit_updates_remote) {
